For a well-formed text, the fuzz target writes the tokens back in a single spelling: always a line break and a blank between tokens, and escapes only for quotes, backslashes and control characters. The second read therefore never tests tokens that touch, and rarely tests how escapes decode. Please also check a compact spelling, with nothing but the required punctuation between tokens and string characters written as escapes, using the two-character forms where JSON has them. Both spellings must give the same tokens as the original text. A lone surrogate may stay unescaped. The present round trip must remain.

The round trip is the strongest check in this target, because it compares decoded tokens with the tokens they came from. Today it has only one shape. `writeBack` puts a line break and a blank before every token except the first, and `appendQuoted` escapes a quote, a backslash and anything below 0x20, while every other character goes out as it is. So the second read always sees generously separated tokens and mostly raw string content.

That leaves two kinds of input without a comparison. One is tokens that touch, where a number ends directly at a closing bracket. The other is escape decoding: the mutator can produce `\/`, `\t` or a surrogate pair in its own input, but then the decoded result is simply taken as the reference. If such an escape decoded to the wrong character, the wrong character would be written back raw and would compare equal. Writing known characters as escapes makes the expected result independent of that decoding step.

I give `writeBack` and `appendQuoted` a `Spelling` parameter instead of adding a second writer. The rules for commas and colons are the same in both spellings, and a copy of that switch could drift apart. Alternating the separator by token index would also produce some touching tokens, but it would mix both concerns in one text and make a crash harder to read. Two complete spellings, each read back and compared in full, keep a failure easy to attribute. `Spelling::Spaced` runs first and produces exactly the text of today.

Take the text `["é","a/b"]`. The present lines write the opening bracket, then a line break and a blank before each of the two strings and before the closing bracket, and both strings appear raw. The new compact spelling writes `["\u00e9","\u0061\/\u0062"]`, so the tokenizer has to decode three `\u` escapes and one short form to get back to the same two strings. The spaced spelling still writes the first form.

For `{"a":1}` the present text has a line break and a blank between the colon and the 1, and again between the 1 and the brace. The compact text is `{"\u0061":1}`, where the number ends directly at the brace. A tab inside a string is another case: it is written as `\u0009` today and still is in the spaced spelling, while the compact one uses `\t`. Compact output cannot merge two tokens, since a comma stands between siblings, a colon follows each name, and the brackets delimit themselves.

Surrogates need care. JSON writes a character outside the basic plane as two escapes, so a high surrogate directly followed by a low one is escaped on both halves, for example `\ud834\udd1e`. RFC 8259 leaves open what a reader does with a single escaped half, and I do not want this target to demand an answer. A lone surrogate therefore stays raw in the compact spelling, as the present writer already does. The test for a pair looks at the neighbour on either side, so in a high, high, low sequence the first unit stays raw and the other two are escaped. An escaped half thus always has its escaped partner next to it.

The compact spelling relies on the tokenizer accepting the standard escapes and needing no blanks. Its header describes it as an RFC 8259 reader that is strict apart from unescaped control characters in strings, so both should hold. I have not confirmed the escape handling against the implementation, so a short run over the existing corpus is the sensible first step.

What the target should pin down is the full comparison for each spelling: no failure, the same token count, and `sameToken` for every position. I keep those three checks unchanged and put them in a loop over both spellings. The cost is a third read of each well-formed text, and the escaped strings are up to six times as long. That seems acceptable, because texts that fail still return before any writing. The opening comment speaks of a second read, so it has to mention both spellings.

@@ -1,7 +1,8 @@
 // JsonTokenizer on arbitrary text. Besides not crashing, every input must give a token stream
 // that keeps the grammar (containers close in order, names only inside objects, one value per
 // document), numbers whose values match their lexemes, a sticky end, and, for a well-formed
-// text, the same tokens again when the stream is written back out and read a second time.
+// text, the same tokens again when the stream is written back out, once spaced and once compact
+// with escaped strings, and each of these texts is read.
 #include "FuzzSupport.h"
 
 #include "common/JsonTokenizer.h"
@@ -125,13 +126,31 @@
     return outcome;
 }
 
-void appendQuoted(QString& out, const QString& text) {
+// The ways to write the same tokens as JSON text.
+enum class Spelling {
+    Spaced,  // a line break and a blank between tokens, escapes only where they are needed
+    Compact, // nothing between tokens, escapes wherever JSON has one
+};
+
+void appendQuoted(QString& out, const QString& text, Spelling spelling) {
+    // The characters that have a two-character escape, and what follows the backslash in it.
+    const QStringView shortened = u"\"\\/\b\f\n\r\t";
+    const QStringView letters = u"\"\\/bfnrt";
+    const bool compact = spelling == Spelling::Compact;
     out += u'"';
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype shortForm = shortened.indexOf(c);
+        const bool paired =
+            (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ||
+            (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
+        if (compact && shortForm >= 0) {
+            out += u'\\';
+            out += letters[shortForm];
+        } else if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
-        } else if (c.unicode() < 0x20) {
+        } else if (c.unicode() < 0x20 || (compact && (paired || !c.isSurrogate()))) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         } else {
             out += c; // also lone surrogates: the text is UTF-16 code units either way
@@ -140,8 +159,8 @@
     out += u'"';
 }
 
-// The tokens written back as JSON text, with a blank or a line break between tokens.
-QString writeBack(const std::vector<JsonToken>& tokens) {
+// The tokens written back as JSON text in the given spelling.
+QString writeBack(const std::vector<JsonToken>& tokens, Spelling spelling) {
     QString out;
     JsonTokenKind previous = JsonTokenKind::StartObject;
     bool first = true;
@@ -154,7 +173,7 @@
         if (!first && !closing && !afterOpening) {
             out += u',';
         }
-        out += first ? u"" : u"\n ";
+        out += first || spelling == Spelling::Compact ? u"" : u"\n ";
         switch (token.kind) {
         case JsonTokenKind::StartObject:
             out += u'{';
@@ -169,11 +188,11 @@
             out += u']';
             break;
         case JsonTokenKind::PropertyName:
-            appendQuoted(out, token.text);
+            appendQuoted(out, token.text, spelling);
             out += u':';
             break;
         case JsonTokenKind::String:
-            appendQuoted(out, token.text);
+            appendQuoted(out, token.text, spelling);
             break;
         default:
             out += token.text;
@@ -193,11 +212,13 @@
     if (outcome.failed) {
         return 0;
     }
-    const Outcome again = tokenize(writeBack(outcome.tokens));
-    FUZZ_CHECK(!again.failed);
-    FUZZ_CHECK(again.tokens.size() == outcome.tokens.size());
-    for (std::size_t i = 0; i < again.tokens.size(); ++i) {
-        FUZZ_CHECK(sameToken(again.tokens[i], outcome.tokens[i]));
+    for (const Spelling spelling : {Spelling::Spaced, Spelling::Compact}) {
+        const Outcome again = tokenize(writeBack(outcome.tokens, spelling));
+        FUZZ_CHECK(!again.failed);
+        FUZZ_CHECK(again.tokens.size() == outcome.tokens.size());
+        for (std::size_t i = 0; i < again.tokens.size(); ++i) {
+            FUZZ_CHECK(sameToken(again.tokens[i], outcome.tokens[i]));
+        }
     }
     return 0;
 }
